The geometry view tests draw just one kind of active shape: a hard, additive ellipse at the centre. Shapes that take the effect away again, soft edges, off-centre shapes and strengths outside 0..1 go untested, so a slip in any of them would pass unnoticed. Please extend the tests to cover these, and compare the drawn overlay with the geometry mask across the whole view. Also pin down that only the record's 32 sets are read, that empty or negative view sizes and negative picture widths draw nothing, and how the mask renderer treats empty or negative sizes and a null record. Engine behaviour stays as it is.

The Ellipse helper builds a set of eight floats with a fixed sharpness of 1 and a type that defaults to 1, which means additive. In OverlayRules the active shape is such an ellipse with radii 0.2 around (0.5, 0.5), and the only other float vector there is off, eight zeros. The mask checks at the end of the file look at the same kind of shape: 65535 at its centre, 0 in the corner. A renderer that mishandled subtractive sets or soft fall-offs would satisfy all of these.

The geometry header describes much more than that. Type 2 takes the effect away again, sharpness runs from 0 (soft) to 1 (hard), and a row holds 32 sets of 8 floats. The view's header adds that strength is clamped to 0..1 and that at most 256 floats are copied into the record. These are promises that callers can rely on, so the tests should hold the renderers to them.

The cheapest additions are rows in the OverlayRules table, because the loop there already renders every case with one thread and with all threads. A subtractive ellipse swaps the roles of the two probes. At strength 0.5 the channel value c is 0xa0c0, or 41152, so full opacity gives (65535 * 128 + 41152 * 128) >> 17, which is 104, and zero opacity gives 40. The present additive row expects 104 at the centre and 40 outside, and the new subtractive row expects 40 at the centre and 104 outside.

The strength rows show why the clamp deserves its own cases. At strength 3 a renderer without the clamp would use a factor of 768 and compute about 223 at the centre, while the clamped result is 65535 >> 9, or 127, with 0 outside. At strength -0.5 the unclamped factor would be -128, and the outside probe would come out at 120 instead of 41152 >> 9, which is 80. The present rows use 0, 0.5 and 1 for the active shape, so they cannot tell the two behaviours apart.

For the capacity of the record I place the same ellipse in two positions. In last it occupies floats 248 to 255, the final set of the row, and must act exactly like the shape in the first set. In past it starts at float 256, so it must be ignored and the picture is only darkened, as with off. I size both vectors with RZ_MAX_PARAMETERSETS, so the tests follow the engine's own constant.

Two probes per view are enough for a hard centred shape, but they say little about a soft or off-centre one. Swapped axes, or tables prepared for the view instead of the picture area, could still give the right values at the centre. I therefore want a test that compares every pixel of the view, and for that it needs an expected opacity for every pixel.

I could recompute the fall-off formula in the test, but that would copy the engine's internals and break whenever the profile code is tuned. RZ_UI_calcPixelGeomtries already delivers opacity x 65535 for an area of any size, and the view's header defines its overlay through the same quantity. So the new test renders the mask for the dw x dh picture area and applies the documented blend to it. This makes it a consistency check between two public renderers, while the hard-shape probes keep fixing absolute values.

Both renderers convert a float to an integer, and I do not want to depend on how each writes that conversion. A difference of one in the 16-bit opacity can move the shifted result by at most one display level, so the comparison allows one level per channel. The background around the picture has no such freedom and is compared exactly. The picture has three different channel values, so a channel mix-up shows as well.

The cases cover both placements. A 300 x 200 picture in the 262 x 196 view fills the width, with an area of 262 x 174 starting at row 11. A 100 x 200 picture fills the height: 100 * 196 / 200 gives a width of 98, and (262 - 98) / 2 gives a left edge of 82. The ellipse sits at (0.35, 0.6) with unequal radii, so an exchange of x and y cannot cancel out. The test also requires that the mask holds values strictly between 0 and 65535, otherwise the soft edge would not really be exercised.

The launch guard needs care. Engine passes called directly must run under RZ_LaunchGuard, but a guard taken on a thread that already holds it acquires nothing, and entry points can refuse a nested entry. I cannot tell from the view's header whether the view renderer takes the guard itself, so I do not want to hold it while the view is drawn. The helper ShapeMask takes the guard in its own scope and releases it before it returns, which is safe in either case.

ShapeMask also starts from a zeroed record on each call. The preparation rewrites the geometry row in place, so a record serves exactly one run, and reusing it would feed radius factors back in as radii. Building the record inside the helper removes that trap from the tests that use it.

For the mask itself I add a test with a small subtractive ellipse inside a larger additive one. The subtractive shape alone must give 0 at the centre and 65535 in the corner. Combined with the larger shape, the centre must be 0. Wherever the subtractive mask is fully open, the combined mask must equal the additive one, and elsewhere it must not exceed it. A counter ensures that some of the untouched pixels really belong to the additive shape, so the equality is not just zeros compared with zeros.

DrawsNothing always passes a 20 x 20 view at present, so the rule that a view size not above 0 draws nothing is never reached. I give the case record vw and vh with a default of 20, which leaves the present rows as they are, and add views with a zero width, a zero height and a negative width, plus a negative picture width. Each must return 0 and leave all 400 words of the buffer alone.

The mask renderer gets the matching edge cases. A null record must return -2, next to the present check for a null mask, and a width or height of 0 or -1 must leave the buffer untouched. For those sizes I check just the buffer, because the header says that nothing is written but does not spell out a separate result for them. No existing check changes its expected value, and no production code is involved.

@@ -1,5 +1,6 @@
 // Geometry painter view: placement (floats and whole pixels), the picture darkened under
-// the shapes' opacity, the states that draw nothing, and the geometry mask.
+// the shapes' opacity (additive, subtractive, hard and soft shapes), the states that draw
+// nothing, and the geometry mask.
 #include "core/RZ_launchguard.h"
 #include "preview/RZ_geometryview.h"
 #include "RZ_interpol.h"
@@ -28,11 +29,25 @@
     }
 };
 
-// Geometry floats of one set: additive ellipse of the given radii and centre, hard edge,
-// full intensity.
-std::vector<float> Ellipse(float rx, float ry, float cx, float cy, float type = 1.0f)
-{
-    return {type, rx, ry, 1.0f, 0.5f, 1.0f, cx, cy};
+// Geometry floats of one set: ellipse of the given radii and centre, full intensity;
+// additive (type 1) with a hard edge (sharpness 1) unless told otherwise.
+std::vector<float> Ellipse(float rx, float ry, float cx, float cy, float type = 1.0f,
+                           float sharpness = 1.0f)
+{
+    return {type, rx, ry, sharpness, 0.5f, 1.0f, cx, cy};
+}
+
+// The mask renderer's opacity of the geometry floats for a w x h area. Uses a record of its
+// own, since the preparation rewrites it, and holds the launch guard only meanwhile.
+std::vector<uint16_t> ShapeMask(int w, int h, const std::vector<float>& floats)
+{
+    RZ_LaunchGuard launchGuard;
+    std::vector<RZ_Params> params(1);
+    std::memset(params.data(), 0, sizeof(RZ_Params));
+    std::copy(floats.begin(), floats.end(), params[0].p[0]);
+    std::vector<uint16_t> mask((size_t)w * h, 7);
+    EXPECT_EQ(RZ_UI_calcPixelGeomtries(w, h, 0, mask.data(), 0, 0, params.data()), 0);
+    return mask;
 }
 
 }  // namespace
@@ -75,6 +90,11 @@
     // A hard ellipse around the picture area's centre (dw = 262, dh = 174).
     const std::vector<float> shape = Ellipse(0.2f, 0.2f, 0.5f, 0.5f);
     const std::vector<float> off(8, 0.0f);
+    const std::vector<float> hole = Ellipse(0.2f, 0.2f, 0.5f, 0.5f, 2.0f);
+    // The shape as the last set of the record's row, and just past the end of that row.
+    std::vector<float> last(RZ_MAX_PARAMETERSETS - 8, 0.0f), past(RZ_MAX_PARAMETERSETS, 0.0f);
+    last.insert(last.end(), shape.begin(), shape.end());
+    past.insert(past.end(), shape.begin(), shape.end());
     const int cx = 131, cy = 11 + 87;  // view pixel at the centre of the shape
     const int ox = 5, oy = 20;         // view pixel inside the picture, outside the shape
     struct Case {
@@ -89,6 +109,13 @@
         {"strength 1, active shape", &shape, 1.0f, 65535 >> 9, 0},
         {"strength 0.5", &shape, 0.5f, (65535 * 128 + c * 128) >> 17, (c * 128) >> 17},
         {"no active shape", &off, 0.5f, (c * 128) >> 17, (c * 128) >> 17},
+        {"strength below 0 counts as 0", &shape, -0.5f, c >> 9, c >> 9},
+        {"strength above 1 counts as 1", &shape, 3.0f, 65535 >> 9, 0},
+        {"strength 1, subtractive shape", &hole, 1.0f, 0, 65535 >> 9},
+        {"strength 0.5, subtractive shape", &hole, 0.5f, (c * 128) >> 17,
+         (65535 * 128 + c * 128) >> 17},
+        {"shape in the last set", &last, 0.5f, (65535 * 128 + c * 128) >> 17, (c * 128) >> 17},
+        {"shape past the last set", &past, 0.5f, (c * 128) >> 17, (c * 128) >> 17},
     };
     for (const Case& k : cases) {
         const std::vector<uint32_t> view =
@@ -105,6 +132,56 @@
             EXPECT_EQ(view[(size_t)row * vw + 7], Opaque(viewtest::kBackground)) << k.name << row;
         for (int row : {11, 184})
             EXPECT_NE(view[(size_t)row * vw + 7], Opaque(viewtest::kBackground)) << k.name << row;
+    }
+}
+
+// A soft shape off the centre: the whole overlay follows the mask renderer's opacity of the
+// dw x dh picture area, to one display level (the rounding of the two renderers).
+TEST_F(GeometryView, OverlayFollowsMask)
+{
+    const int vw = 262, vh = 196;
+    const int c[3] = {0xa0c0, 0x40ff, 0x1234};
+    struct Case {
+        const char* name;
+        int W, H;
+        int left, top, dw, dh;  // picture area in the view
+        float type, strength;
+    };
+    const Case cases[] = {
+        {"additive, fills the width", 300, 200, 0, 11, 262, 174, 1.0f, 1.0f},
+        {"subtractive, fills the width", 300, 200, 0, 11, 262, 174, 2.0f, 0.5f},
+        {"additive, fills the height", 100, 200, 82, 0, 98, 196, 1.0f, 0.25f},
+    };
+    for (const Case& k : cases) {
+        const std::vector<float> shape = Ellipse(0.3f, 0.2f, 0.35f, 0.6f, k.type, 0.25f);
+        const std::vector<uint16_t> mask = ShapeMask(k.dw, k.dh, shape);
+        EXPECT_GT(std::count_if(mask.begin(), mask.end(),
+                                [](uint16_t o) { return o > 0 && o < 65535; }),
+                  0)
+            << k.name << ": the edge is not soft";
+        const std::vector<uint16_t> picture =
+            FlatPicture(k.W, k.H, (uint16_t)c[0], (uint16_t)c[1], (uint16_t)c[2]);
+        std::vector<uint32_t> view((size_t)vw * vh);
+        ASSERT_EQ(RZ_UI_previewGeometryViewGeometries(vw, vh, view.data(), k.W, k.H,
+                                                      picture.data(), k.strength, shape.data(),
+                                                      (int)shape.size()),
+                  1)
+            << k.name;
+        const int m = (int)(k.strength * 256.0f);
+        for (int y = 0; y < vh; ++y)
+            for (int x = 0; x < vw; ++x) {
+                const uint32_t word = view[(size_t)y * vw + x];
+                const int v = x - k.left, u = y - k.top;
+                if (v < 0 || v >= k.dw || u < 0 || u >= k.dh) {
+                    ASSERT_EQ(word, Opaque(viewtest::kBackground)) << k.name << x << "," << y;
+                    continue;
+                }
+                const int o = mask[(size_t)u * k.dw + v];
+                for (int ch = 0; ch < 3; ++ch)
+                    ASSERT_NEAR((int)((word >> (16 - 8 * ch)) & 0xffu),
+                                (o * m + c[ch] * (256 - m)) >> 17, 1)
+                        << k.name << " " << x << "," << y << " channel " << ch;
+            }
     }
 }
 
@@ -137,6 +214,7 @@
         const char* name;
         bool calculating, view, pic;
         int W, H;
+        int vw = 20, vh = 20;
     };
     const Case cases[] = {
         {"engine calculating", true, true, true, 30, 20},
@@ -144,13 +222,17 @@
         {"null picture", false, true, false, 30, 20},
         {"0-high picture", false, true, true, 30, 0},
         {"0-wide picture", false, true, true, 0, 20},
+        {"negative picture width", false, true, true, -30, 20},
+        {"0-wide view", false, true, true, 30, 20, 0, 20},
+        {"0-high view", false, true, true, 30, 20, 20, 0},
+        {"negative view width", false, true, true, 30, 20, -20, 20},
     };
     for (const Case& c : cases) {
         RZ_UI_SetIsCalculatingMode(c.calculating ? 1 : 0);
         std::vector<uint32_t> view(400, 0x12345678u);
-        EXPECT_EQ(RZ_UI_previewGeometryViewGeometries(20, 20, c.view ? view.data() : nullptr, c.W,
-                                                      c.H, c.pic ? picture.data() : nullptr, 0.5f,
-                                                      shape.data(), 8),
+        EXPECT_EQ(RZ_UI_previewGeometryViewGeometries(c.vw, c.vh, c.view ? view.data() : nullptr,
+                                                      c.W, c.H, c.pic ? picture.data() : nullptr,
+                                                      0.5f, shape.data(), 8),
                   0)
             << c.name;
         EXPECT_EQ(view, std::vector<uint32_t>(400, 0x12345678u)) << c.name;
@@ -181,4 +263,52 @@
     EXPECT_EQ(all[(size_t)20 * w + 25], 65535) << "centre of a hard shape";
     EXPECT_EQ(all[0], 0) << "outside the additive shape";
     EXPECT_EQ(RZ_UI_calcPixelGeomtries(w, h, 0, nullptr, 0, 0, params.data()), -2);
-}
+    EXPECT_EQ(RZ_UI_calcPixelGeomtries(w, h, 0, all.data(), 0, 0, nullptr), -2);
+}
+
+// A subtractive shape alone takes its own area out of a full mask; inside a larger additive
+// shape it takes the same area out of that shape and leaves the rest of it alone.
+TEST(GeometryMask, SubtractiveShapes)
+{
+    const int w = 50, h = 40;
+    const size_t centre = (size_t)20 * w + 25;
+    const std::vector<float> outer = Ellipse(0.4f, 0.4f, 0.5f, 0.5f);
+    const std::vector<float> inner = Ellipse(0.15f, 0.15f, 0.5f, 0.5f, 2.0f);
+    std::vector<float> both = outer;
+    both.insert(both.end(), inner.begin(), inner.end());
+
+    const std::vector<uint16_t> plain = ShapeMask(w, h, outer);
+    const std::vector<uint16_t> hole = ShapeMask(w, h, inner);
+    const std::vector<uint16_t> ring = ShapeMask(w, h, both);
+    EXPECT_EQ(hole[centre], 0);
+    EXPECT_EQ(hole[0], 65535);
+    EXPECT_EQ(plain[centre], 65535);
+    EXPECT_EQ(ring[centre], 0);
+    int kept = 0;  // pixels of the additive shape outside the subtractive one
+    for (size_t i = 0; i < ring.size(); ++i) {
+        if (hole[i] == 65535) {
+            EXPECT_EQ(ring[i], plain[i]) << i;
+            if (plain[i] > 0)
+                ++kept;
+        } else {
+            EXPECT_LE(ring[i], plain[i]) << i;
+        }
+    }
+    EXPECT_GT(kept, 0);
+}
+
+TEST(GeometryMask, EmptySizesWriteNothing)
+{
+    RZ_LaunchGuard launchGuard;  // engine passes called directly
+    const int w = 50, h = 40;
+    const std::vector<float> shape = Ellipse(0.2f, 0.2f, 0.5f, 0.5f);
+    const int sizes[][2] = {{0, h}, {w, 0}, {-1, h}, {w, -1}};
+    for (const auto& s : sizes) {
+        std::vector<RZ_Params> params(1);
+        std::memset(params.data(), 0, sizeof(RZ_Params));
+        std::copy(shape.begin(), shape.end(), params[0].p[0]);
+        std::vector<uint16_t> mask((size_t)w * h, 7);
+        RZ_UI_calcPixelGeomtries(s[0], s[1], 0, mask.data(), 0, 0, params.data());
+        EXPECT_EQ(mask, std::vector<uint16_t>((size_t)w * h, 7)) << s[0] << " x " << s[1];
+    }
+}
